Several Tab-completion checks in the Play options tests can pass without exercising what they describe. The case for a word that fits no name runs with the caret past the end of the text, and the case with completion turned off does not place the caret. The direct completer test lists which sample lines should teach a name but ignores that listing, and dereferences a result even if nothing was offered. Make these checks depend on the caret, the sample lines and the option they describe, so that a regression in name completion shows up as a clear failure.

The tests around Tab completion describe the right behaviour in their comments, but several of them do not set up the situation that the comment describes. None of this is a fault in the client as far as I can tell. The fault is in the tests' own logic: a check that passes for the wrong reason gives no protection when the completion code changes.

The clearest case is the end of the cycling test. After three presses of Tab the input is "page Wrath=hi", and the caret is presumably back at 10, the value checked after the first completion to Wrath. The test then assigns "zz" to window.input and presses Tab. That assignment replaces the text but not the caret, because caret is a separate field, so the key arrives with a two-character line and a caret at 10.

The comment there says that no name fits, so Tab is taken and beeps. With the caret eight characters past the end, the beep has two possible causes. The client may clamp the caret, look up "zz" and find nothing, or it may find no usable word at position 10 and never look up "zz" at all. The present check passes in both cases. With the caret at 2, the word before it is "zz", and the beep means what the comment says. I also check that no beep came before this point and that "zz" is left as it was.

The test with completion switched off has a similar gap. It assigns "wr" and never sets the caret, which is therefore whatever the fake window starts with, probably 0. At position 0 there is no word to complete, so the check that the text stays "wr" would hold even if the option were ignored. The EXPECT_FALSE on the key's return value does still catch a Tab that is taken, so the test is not empty, but its second check proves very little.

Setting the caret there is necessary, and I also want a counterpart with the option on. A second PlayClient gets CompleteNames, receives the same "Wren pages: hi" line, has the same "wr" typed, and should end up with "Wren". The two halves then differ only in the option, so the unchanged line in the first half can be attributed to the option and not to a name that was never learned.

Since the text and the caret have to move together, I want one small helper on PlayClient that sets both and leaves the line unsent. The alternative is to repeat the two assignments in each place, as the room-contents test does now. That works, but forgetting the second assignment is exactly how the stale caret arises. The harness's type function is no substitute, because it presses Enter and sends the line. The first part of the cycling test still needs a caret in the middle of the line, so setting the two fields directly remains the right choice there.

The caret's role also deserves a test of its own, because it decides the outcome. With Wren learned and the text "wr zz", a caret at 2 should give "Wren zz" with the caret at 4, since only the word before the caret is replaced. The same text with the caret at 5 has "zz" before it, so the line should stay "wr zz" and one beep should sound. Code that always completed the first word or always the last word would fail one of these two halves.

In the room-contents test, the loop over unknown words checks only that the line is unchanged. A Tab that did nothing at all would satisfy that, and so would a lookup that offered back precisely what was typed. The end of the cycling test already states what a failed lookup does: the key is taken and one beep sounds. I apply the same expectation to "a", "Obv", "Quen" and "rus". The beeps are counted from just before each press, so the check does not rely on how many sounded earlier in the test.

For the names that should be completed in that test, I also check that the caret ends at the end of the line. That follows from the rule checked in the cycling test, where "page " plus "Wrath" puts the caret at 10. For "look xa" the result is "look Xavi", so the caret should be at 9. The second press in the cycling test gets the matching check: "Wren" is one character shorter than "Wrath", so its caret is at 9.

The direct NameCompleter test has a different defect. Each sample line carries a bool saying whether it should teach a name, but the loop binds that bool to an underscore and never reads it. Changing the value beside "pages: nobody" from false to true would make no difference to the result. The later checks show that Ann, Bob and Anya are learned and that nothing is offered for "c", but nothing examines the "pages: nobody" line.

I replace the bool with two strings: a prefix to type and the name expected for it, empty when the line teaches none. Each row is then tried on a completer that has seen only that line. "Cat says" with "c" should offer nothing, "pages: nobody" with "p" should offer nothing, and "Anya pages: yo" with "a" should offer Anya. Trying rows separately matters because Ann and Anya share a prefix, and on the shared completer the later one hides the earlier. The shared completer still learns the rows in the same order, so the checks on recency keep their meaning.

The same test reads ->text straight from the result of complete. When nothing fits, complete returns a result that tests false, as the EXPECT_FALSE checks rely on, and dereferencing such a result is undefined behaviour if it is an empty optional, which it probably is. A regression that forgot Bob could then crash the test program or compare garbage. A local lambda that returns the offered name, or an empty string when there is none, turns that into an ordinary mismatch between "" and "Bob". The two existing EXPECT_FALSE checks stay as they are, because they ask directly whether there is a result.

I considered asserting on each result before dereferencing it, but that takes two statements for each name and stops at the first failure, so the remaining rows are not reported. The lambda keeps each expectation on one line. It takes the completer by plain reference, because I would have to check whether complete is a const member function before promising more. It always places the caret at the end of what was typed, which matches the positions 1, 4 and 3 used today for "a", "Anya" and "Ann".

What remains to confirm is that the client treats these cases as the comments claim, above all the row for "pages: nobody", whose expectation so far exists only as an unread value. I expect it to hold, because that line has no name in front of the verb. The production code needs no change for any of this, and the existing expectations are kept or made stricter.

@@ -36,6 +36,12 @@
     ClientHarness& h() { return *c.h; }
     // Delivers a key to the client as if it were pressed in the input line.
     void key(InputLine::Key which) { h().client.onInputKey(which); }
+    // Puts text in the input line with the caret at its end, as typing leaves it, without sending
+    // it. Assigning window.input alone would leave the caret where it was.
+    void typeUnsent(const std::string& text) {
+        h().window.input = text;
+        h().window.caret = text.size();
+    }
 };
 
 // Mixes PlayClient into the fixture so tests call logInWith directly; a test that needs a second
@@ -268,12 +274,16 @@
     EXPECT_EQ(h().window.caret, 10u);
     key(InputLine::Key::Tab);
     EXPECT_EQ(h().window.input, "page Wren=hi");
+    // The caret follows the shorter name: 5 + "Wren" = 9.
+    EXPECT_EQ(h().window.caret, 9u);
     key(InputLine::Key::Tab);
     // Wrath, the name seen last, comes first, then Wren, then back to Wrath.
     EXPECT_EQ(h().window.input, "page Wrath=hi");
-    h().window.input = "zz";
+    EXPECT_EQ(h().sound.beeps, 0);
+    typeUnsent("zz");
     // With no fitting name Tab is still taken (true) and beeps.
     EXPECT_TRUE(h().client.onInputKey(InputLine::Key::Tab));
+    EXPECT_EQ(h().window.input, "zz");
     EXPECT_EQ(h().sound.beeps, 1);
 }
 
@@ -291,26 +301,53 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"qu", "Quorra"}, {"Qui", "Quill"}, {"xa", "Xavi"}, {"zel", "Zelda"}, {"zed", "Zed"}, {"yu", "Yuri"}};
     for (const auto& [typed, completed] : rows) {
-        h().window.input = "look " + typed;
-        h().window.caret = h().window.input.size();
+        typeUnsent("look " + typed);
         key(InputLine::Key::Tab);
         EXPECT_EQ(h().window.input, "look " + completed) << typed;
+        EXPECT_EQ(h().window.caret, h().window.input.size()) << typed;
     }
     for (const char* unknown : {"a", "Obv", "Quen", "rus"}) {
-        h().window.input = std::string("look ") + unknown;
-        h().window.caret = h().window.input.size();
-        key(InputLine::Key::Tab);
-        EXPECT_EQ(h().window.input, std::string("look ") + unknown);
-    }
+        const std::string line = std::string("look ") + unknown;
+        typeUnsent(line);
+        // The beep tells a lookup that found nothing from a Tab that did nothing.
+        const int beepsBefore = h().sound.beeps;
+        EXPECT_TRUE(h().client.onInputKey(InputLine::Key::Tab)) << unknown;
+        EXPECT_EQ(h().sound.beeps, beepsBefore + 1) << unknown;
+        EXPECT_EQ(h().window.input, line);
+    }
+}
+
+// The same text twice: where the caret stands decides which word is looked up.
+TEST_F(PlayTest, TabCompletesTheWordBeforeTheCaret) {
+    logInWith({PlayOption::CompleteNames});
+    h().socket.receive("Wren pages: hi\r\n");
+    h().window.input = "wr zz";
+    h().window.caret = 2;
+    key(InputLine::Key::Tab);
+    EXPECT_EQ(h().window.input, "Wren zz");
+    EXPECT_EQ(h().window.caret, 4u);
+    // At the end of the line the word is "zz", which fits no name.
+    typeUnsent("wr zz");
+    const int beepsBefore = h().sound.beeps;
+    key(InputLine::Key::Tab);
+    EXPECT_EQ(h().window.input, "wr zz");
+    EXPECT_EQ(h().sound.beeps, beepsBefore + 1);
 }
 
 TEST_F(PlayTest, WithoutCompletionTabLeavesTheLine) {
     logInWith({});
     h().socket.receive("Wren pages: hi\r\n");
-    h().window.input = "wr";
+    typeUnsent("wr");
     // Without the option Tab is not taken (false), so the line stays as it was.
     EXPECT_FALSE(h().client.onInputKey(InputLine::Key::Tab));
     EXPECT_EQ(h().window.input, "wr");
+    // The same lines with the option on do complete, so it is the option that made the difference.
+    PlayClient chosen;
+    chosen.logInWith({PlayOption::CompleteNames});
+    chosen.h().socket.receive("Wren pages: hi\r\n");
+    chosen.typeUnsent("wr");
+    EXPECT_TRUE(chosen.h().client.onInputKey(InputLine::Key::Tab));
+    EXPECT_EQ(chosen.h().window.input, "Wren");
 }
 
 TEST_F(PlayTest, SpeedwalkSendsAStepACommandOnlyWhenChosenAndOnlyWithACount) {
@@ -371,22 +408,40 @@
 }
 
 TEST(NameCompleter, CompletesFromTheMostRecentNameThatFits) {
+    // The name offered with the caret at the end of what is typed, or "" when none fits, so a
+    // missing name fails its check instead of reading an empty result.
+    const auto offered = [](NameCompleter& completer, const std::string& typed) {
+        const auto found = completer.complete(typed, typed.size());
+        return found ? std::string(found->text) : std::string();
+    };
+    struct Row {
+        std::string line;
+        std::string typed;
+        std::string learned; // "" when the line teaches no name
+    };
+    // Only a name in front of pages or whispers at the start of a line is learned.
+    const Row rows[] = {
+        {"Ann pages, \"hi\" to you.", "a", "Ann"},
+        {"Bob whispers, \"psst\"", "b", "Bob"},
+        {"Cat says, \"hi\"", "c", ""},
+        {"pages: nobody", "p", ""},
+        {"Anya pages: yo", "a", "Anya"},
+    };
     NameCompleter names;
-    // The bool records whether each line should teach a name; only the pages and whispers lines at
-    // the start of a line do.
-    const std::vector<std::pair<std::string, bool>> lines = {
-        {"Ann pages, \"hi\" to you.", true}, {"Bob whispers, \"psst\"", true}, {"Cat says, \"hi\"", false},
-        {"pages: nobody", false},            {"Anya pages: yo", true}};
-    for (const auto& [line, _] : lines) {
-        names.learnFromLine(line);
+    for (const Row& row : rows) {
+        // A completer that saw this line alone shows what the line itself teaches.
+        NameCompleter alone;
+        alone.learnFromLine(row.line);
+        EXPECT_EQ(offered(alone, row.typed), row.learned) << row.line;
+        names.learnFromLine(row.line);
     }
     // The most recently learned name that fits comes first: Anya before Ann.
-    EXPECT_EQ(names.complete("a", 1)->text, "Anya");
+    EXPECT_EQ(offered(names, "a"), "Anya");
     // A word that already is a learned name moves on to the other one that fits: Anya gives Ann,
     // and Ann gives Anya.
-    EXPECT_EQ(names.complete("Anya", 4)->text, "Ann");
-    EXPECT_EQ(names.complete("Ann", 3)->text, "Anya");
-    EXPECT_EQ(names.complete("b", 1)->text, "Bob");
+    EXPECT_EQ(offered(names, "Anya"), "Ann");
+    EXPECT_EQ(offered(names, "Ann"), "Anya");
+    EXPECT_EQ(offered(names, "b"), "Bob");
     EXPECT_FALSE(names.complete("c", 1));
     // With the caret after a space there is no word to complete.
     EXPECT_FALSE(names.complete("look ", 5));
